When the banded drawing of a scroll bar does not match the base style's drawing, the test itself says nothing about where the two images part. A fault at the edge of a band then looks the same as one over the whole bar. On a mismatch, the log should say how much differs, in which rows and columns, and with which colours. Passing runs should log nothing more.

The test ends by checking that plain is not null and then calling QCOMPARE(inBands, plain). That is the right check, because the promise of BandedPaintStyle is that its pixels are the base style's. The weakness is in what a failure tells the reader. For two images of the same size and format, QCOMPARE probably reports little more than that they are not the same. The test adds nothing of its own, although the position of the wrong pixels is the first thing anyone would want. The style draws a vertical bar in bands of at most 64 pixel rows, so a few wrong rows near a multiple of 64 point to the clipping of a band, while differences spread over the bar point to the style option or the painter state.

I keep QCOMPARE as the check and log a description just before it, guarded by inBands != plain. Turning the check into QVERIFY2 with a message would also work, but it would drop whatever QCOMPARE says about size, format or device pixel ratio. Saving both images to disk would show more, but it needs a place to put them, and a log line is enough to choose where to look. The text goes out through qWarning, so it should appear in the test log close to the failure. With equal images the function is not called, so a passing row logs nothing new.

The description comes from a static function, difference, that walks both images with pixel(), counts the mismatches, remembers the first one and unites their positions into a QRect. Suppose a bar is drawn 16 pixels wide and 500 tall and row 64 comes out wrong across its full width. Today only the QCOMPARE failure appears. With the new lines the log also says that 16 of 16x500 pixels differ, in columns 0 to 15 and rows 64 to 64, followed by the first position (0, 64) and both colours in hexadecimal.

Two cases need care. Reading pixels at the same coordinates makes sense only when the sizes agree, so a mismatch of size or format is reported by itself, before the loop. If the banded grab were a null image, for instance, the text would start with "in bands 0x0 (format 0)" and no pixel would be read. The other case is two images that compare unequal although pixel() returns the same colour everywhere, which may happen with premultiplied formats because pixel() converts the stored value. The function then says that no pixel differs as a colour, instead of printing an empty area.

The rows and columns are those of the grabbed image. On a screen with a device pixel ratio other than 1 they are not widget coordinates, so the message states the band size as a reminder and does not compute a band number that might be wrong. The final QCOMPARE still decides whether the test passes, and this diagnostic needs no test case of its own.

@@ -15,6 +15,36 @@
     void sameAsTheBaseStyle_data();
     void sameAsTheBaseStyle();
 };
+
+// Where two drawings of a bar differ, for the log of a failed comparison: a few rows at the edge of a band
+// point to another fault than differences all over the bar. Positions are in pixels of the images.
+static QString difference(const QImage& inBands, const QImage& plain)
+{
+    if (inBands.size() != plain.size() || inBands.format() != plain.format()) {
+        return QString::asprintf("in bands %dx%d (format %d), plain %dx%d (format %d)", inBands.width(),
+                                 inBands.height(), int(inBands.format()), plain.width(), plain.height(),
+                                 int(plain.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (inBands.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the images differ, but no pixel does as a color");
+    return QString::asprintf("%d of %dx%d pixels differ, in columns %d to %d and rows %d to %d (bands of at most "
+                             "%d rows); the first at (%d, %d): in bands %08x, plain %08x",
+                             count, plain.width(), plain.height(), area.left(), area.right(), area.top(),
+                             area.bottom(), BandedPaintStyle::kBandSize, first.x(), first.y(),
+                             inBands.pixel(first), plain.pixel(first));
+}
 
 void TestBandedPaintStyle::sameAsTheBaseStyle_data()
 {
@@ -63,6 +93,8 @@
     if (pressed)
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, {});
     QVERIFY(!plain.isNull());
+    if (inBands != plain)
+        qWarning("%s", qPrintable(difference(inBands, plain)));
     QCOMPARE(inBands, plain);
 }
 
